The wait time-out given to the connection covers the TLS handshake and each receive, but not connecting or sending. An address that never answers holds the fetch run for as long as the operating system keeps trying, and a server that stops taking bytes can hold a send forever. Both waits should respect the same time-out. Every address of a host name should get its own full wait before the next is tried. A run that gives up should fail with "Connect timeout" or "Send timeout". After a send time-out the connection should count as closed. Other socket errors keep their texts.

The object is built with one wait time-out, and `RunWithinWaitTimeout` is the place that enforces it: it runs the `io_context` for at most `wait_timeout_`, then cancels the socket and lets the handler finish. Connecting and sending do not go through it. `Connect` uses the blocking `socket_.connect` for a dotted address and the blocking `asio::connect` for a resolved name. `Send` uses a blocking `asio::write` in the clear, and over TLS an `async_write` driven by a plain `io_.run()`, which has no limit either.

The cause is therefore the choice of calls, not a wrong number somewhere. A blocking connect to an address that silently drops packets returns only when the operating system stops retrying, which is commonly a matter of minutes. A blocking write to a peer that keeps the connection open but stops reading returns only when buffer space appears, and that may never happen. The configured time-out has no influence on either case.

The direct remedy is to start both as asynchronous operations and drive them with the helper that already exists. A second mechanism, such as socket-level send time-outs, would behave differently from one system to another and would do nothing for the asynchronous TLS path. With the helper, the handlers still run inside the calling method, so `Connect` and `Send` stay blocking for their callers.

For a name with several addresses, `asio::async_connect` over the whole range looks like the natural replacement for `asio::connect`, but it does not fit the helper. When the socket is cancelled, that composed operation sees one failed attempt and goes on to the next address, so the clean-up after the time-out would start a fresh wait. I collect the endpoints in a vector instead and call `socket_.async_connect` for one candidate at a time. A dotted address becomes a vector with a single entry, so both kinds of address share one loop.

Giving each candidate the full time-out is also the more useful rule. With one limit for the whole range, a dead first address would use up all the time, and a working second one would never be tried. The price is that the waits add up: three silent addresses take three time-outs. That is still a known limit.

Suppose `wait_timeout_` is 30 seconds and a name resolves to two addresses, of which the first never answers and the second accepts. Under the present code `asio::connect` sits on the first address until the operating system gives up, and only then tries the second. Under the new code the first attempt is cancelled after 30 seconds, `ec` holds `operation_aborted`, the loop closes the socket and tries the second address, and `Connect` succeeds. If the second address refuses instead, `ec` ends as the refusal and its text is thrown, because the last attempt decides the error, as it does with `asio::connect`. If the second is silent as well, the error is "Connect timeout".

The resolver call stays blocking. Cancelling an asynchronous lookup probably does not interrupt a query that the system's resolver has already started, so the clean-up run would wait for it anyway. The system's resolver has limits of its own, and a lookup failure keeps the socket layer's text.

For sending, the question is what the time-out should measure. A limit on the whole call would break a large send over a slow link that works today. I prefer to limit each step: `async_write_some` hands over what the stream takes, `count` says how much that was, and `remove_prefix` moves on to the rest. That is close to the meaning the time-out has in `Receive`, where it bounds the wait for the next data and not the whole transfer.

Take a send of 100,000 bytes in the clear where the first step takes 65,536, with the same 30 seconds. If the peer keeps reading, the next step starts with the remaining 34,464 bytes and a fresh 30 seconds, and the call ends normally. If the peer stops reading and the socket can take nothing more, the present `asio::write` never returns. The new loop cancels the waiting step after 30 seconds and throws "Send timeout". An empty `bytes` skips the loop and sends nothing.

Sending over TLS exposes a weakness in the helper itself. A TLS write probably consists of several socket operations. If one of them has completed just as the time runs out, its handler is already queued and the cancel does not touch it. When the following `io_.run()` delivers that handler, it may start another write to a stalled peer, and that run has no limit. So the helper has to cancel again before each handler it delivers, until `done` is set. It stops if `run_one` reports that no work is left, and a final run clears anything that remains. The handshake uses the same helper and gains the same protection.

An operation can also complete at the very moment of the time-out. The helper then returns false although the handler reports success. For that reason the connect loop and `Send` look at the error the handler received and ignore the helper's return value. A connect that succeeds at the last instant is kept, and a write that got through is counted. Only `operation_aborted` is treated as a time-out. A small function next to `ThrowSocketError` makes that distinction, and every other error keeps its `ec.message()` text.

After a send time-out, part of a command may already be with the server, so nothing sensible can follow on this connection. I clear `connected_` in that case, as `StartTls` does when the handshake times out. This also helps the destructor, which would otherwise start a TLS shutdown behind a send that is already stuck and wait up to `kTlsShutdownBound` for it. Other send errors leave `connected_` as it is today. The comments at the top and in the destructor list what clears the flag, so both need the new case.

"Connect timeout" is already among the texts a fetch run logs for a `FetchError`, so it suits this failure, and "Send timeout" follows the same form. Both are thrown as `FetchError`, so code that handles a failed connect or send by type needs no change. The includes for `asio::connect` and the free write functions lose their purpose, because the member operations of the socket and the TLS stream replace them.

A test for sending can use a local peer that accepts and never reads, a short time-out and several megabytes of data. It should expect "Send timeout", `Connected()` returning false, and a following `Receive` answering `Closed`. A second test should have the peer read slowly but steadily, so that the whole send takes longer than the time-out while no single step does, and expect all the bytes to arrive. A refused local port should still give the socket layer's own text. The connect time-out is harder to provoke reliably on one machine, since a full listen queue behaves differently between systems, so that test needs some care.

@@ -1,18 +1,16 @@
 /*
  * Carries the fetch run's bytes over one TCP socket, in the clear at first and through TLS once
  * StartTls has set tls_, which Send and Receive look at on every call. Connect has to come first.
- * The handshake and each receive are started as asynchronous operations and driven by
- * RunWithinWaitTimeout on the object's own io_context, so their handlers run inside the calling
- * method. A failed handshake or a close by the peer clears connected_, and from then on Receive
- * answers Closed without reading.
+ * Connecting, the handshake, and each send and receive are started as asynchronous operations and
+ * driven by RunWithinWaitTimeout on the object's own io_context, so their handlers run inside the
+ * calling method. A failed handshake, a send that timed out or a close by the peer clears
+ * connected_, and from then on Receive answers Closed without reading.
  */
 #include "mailpull/tcp_connection.h"
 
 #include <asio/buffer.hpp>
-#include <asio/connect.hpp>
 #include <asio/error.hpp>
 #include <asio/ip/address_v4.hpp>
-#include <asio/write.hpp>
 
 #include "mailpull/fetch_error.h"
 
@@ -27,6 +25,13 @@
 constexpr auto kTlsShutdownBound = std::chrono::seconds(2);
 
 [[noreturn]] void ThrowSocketError(const std::error_code& ec) { throw FetchError(ec.message()); }
+
+// For an operation driven by RunWithinWaitTimeout. Nothing else cancels the socket, so an aborted
+// operation is one that ran out of time; any other error keeps the socket layer's text.
+[[noreturn]] void ThrowWaitError(const std::error_code& ec, const char* timeout_text) {
+  if (ec == asio::error::operation_aborted) throw FetchError(timeout_text);
+  ThrowSocketError(ec);
+}
 
 bool IsClosedBy(const std::error_code& ec) {
   return ec == asio::error::eof || ec == asio::error::connection_reset ||
@@ -40,9 +45,9 @@
     : socket_(io_), wait_timeout_(wait_timeout), buffer_(kReceiveBufferBytes) {}
 
 TcpConnection::~TcpConnection() {
-  // A failed handshake or a close already seen has cleared connected_, and then there is no
-  // session to end. This comes before the socket is closed because the TLS stream works on that
-  // socket.
+  // A failed handshake, a send that timed out or a close already seen has cleared connected_, and
+  // then there is no session to end, or none that could still be ended in order. This comes before
+  // the socket is closed because the TLS stream works on that socket.
   if (tls_ && connected_) {
     tls_->AsyncShutdown(kTlsShutdownBound, [] {});
     io_.restart();
@@ -58,18 +63,35 @@
   if (port < 0 || port > 65535) throw FetchError("Invalid port " + std::to_string(port));
   const auto tcp_port = static_cast<unsigned short>(port);
   std::error_code ec;
+  std::vector<asio::ip::tcp::endpoint> candidates;
   const asio::ip::address_v4 dotted = asio::ip::make_address_v4(address, ec);
   // Failing to parse as dotted IPv4 is what marks the address as a host name; that error is then
   // overwritten by the resolver's result.
   if (!ec) {
-    socket_.connect(asio::ip::tcp::endpoint(dotted, tcp_port), ec);
+    candidates.emplace_back(dotted, tcp_port);
   } else {
     asio::ip::tcp::resolver resolver(io_);
     const auto endpoints = resolver.resolve(address, std::to_string(port), ec);
     if (ec) ThrowSocketError(ec);
-    asio::connect(socket_, endpoints, ec);
-  }
-  if (ec) ThrowSocketError(ec);
+    for (const auto& entry : endpoints) candidates.push_back(entry.endpoint());
+  }
+  // Every address gets the whole wait time-out, so a dead one does not use up the time of the
+  // next. asio::async_connect over all of them would not do: after a cancel it goes on to the next
+  // address. When none accepts, the error of the last one is reported.
+  ec = asio::error::not_found;
+  for (const auto& candidate : candidates) {
+    std::error_code ignored;
+    socket_.close(ignored);
+    bool done = false;
+    socket_.async_connect(candidate, [&](const std::error_code& e) {
+      done = true;
+      ec = e;
+    });
+    // A connect that succeeds at the last moment counts, so the handler's error decides.
+    RunWithinWaitTimeout(done);
+    if (!ec) break;
+  }
+  if (ec) ThrowWaitError(ec, "Connect timeout");
   socket_.set_option(asio::ip::tcp::no_delay(true), ec);
   connected_ = true;
 }
@@ -80,10 +102,17 @@
   io_.restart();
   io_.run_for(wait_timeout_);
   if (done) return true;
-  std::error_code ignored;
-  // Cancelling merely queues the handler with an error; the second run delivers it. The handlers
-  // write to locals of the calling method, so none may still be pending when this returns.
-  socket_.cancel(ignored);
+  // Cancelling merely queues the handler with an error; a further run delivers it. An operation
+  // made of several socket operations may start its next one from a handler that was queued before
+  // the cancel, so the socket is cancelled again before each handler until `done` is set.
+  while (!done) {
+    std::error_code ignored;
+    socket_.cancel(ignored);
+    io_.restart();
+    if (io_.run_one() == 0) break;
+  }
+  // The handlers write to locals of the calling method, so none may still be pending when this
+  // returns.
   io_.restart();
   io_.run();
   return false;
@@ -110,16 +139,31 @@
 }
 
 void TcpConnection::Send(std::string_view bytes) {
-  std::error_code ec;
-  if (tls_) {
-    asio::async_write(*tls_, asio::buffer(bytes.data(), bytes.size()),
-                      [&](const std::error_code& e, std::size_t) { ec = e; });
-    io_.restart();
-    io_.run();
-  } else {
-    asio::write(socket_, asio::buffer(bytes.data(), bytes.size()), ec);
-  }
-  if (ec) ThrowSocketError(ec);
+  // Each pass hands over as much as the stream takes at once and has the whole wait time-out for
+  // it, so the size of `bytes` alone does not make a send over a slow link time out.
+  while (!bytes.empty()) {
+    bool done = false;
+    std::error_code result;
+    std::size_t count = 0;
+    auto finished = [&](const std::error_code& ec, std::size_t n) {
+      done = true;
+      result = ec;
+      count = n;
+    };
+    const asio::const_buffer rest(bytes.data(), bytes.size());
+    if (tls_) {
+      tls_->async_write_some(rest, finished);
+    } else {
+      socket_.async_write_some(rest, finished);
+    }
+    RunWithinWaitTimeout(done);
+    if (result) {
+      // Part of a command may have gone out, so nothing sensible can follow on this connection.
+      if (result == asio::error::operation_aborted) connected_ = false;
+      ThrowWaitError(result, "Send timeout");
+    }
+    bytes.remove_prefix(count);
+  }
 }
 
 Pop3Connection::Received TcpConnection::Receive(std::string& piece) {
